A UNIC Tracker file that carries the "M.K." signature is told from a plain module by its cells alone. When the song is sparse and its sample data starts quietly, every 4-byte reading looks like a cell a tracker writes. The file is then refused and left to the ordinary module formats, which misread it.

Such a file should be recognised when its size exactly matches the 3-byte layout. It should also be recognised when it is too short for a module and a sample with data has a fine tune. Complete modules, modules cut short without such fine tune values, and partial views must be judged as they are today.

The weak spot is the end of `detectVersion`. By then `layoutOf` has accepted the header and the file size, and every 3-byte cell has passed `unicCell`. Under "M.K." the code then reads the same area again as 4-byte cells. It returns true at the first one that `trackerCell` refuses, and false if none is refused. So one odd cell is the only thing that can save a UNIC file here.

That is usually enough, because the 4-byte reading drifts out of step with the real cells. It also runs on past the real patterns: a 4-byte pattern takes 1024 bytes against 768 for the 3-byte one, so the last quarter of the reading falls on sample data. Busy patterns or loud samples soon produce a byte that `trackerCell` refuses. But an empty cell is valid in both readings, and so is silence, so a sparse song whose first sample starts quietly offers nothing to refuse.

Take a file with four patterns and one sample of 1000 words whose first 1024 bytes are zero. The only note is in the very first cell, stored as the bytes 01 10 00: note 1, sample 1, no command. The patterns start at 1084 and end at 1084 + 3072 = 4156, and with 2000 bytes of sample data the file is 6156 bytes long. The 4-byte reading starts with 01 10 00 00, whose period is 0x110, or 272, well inside 108 to 907. Every later cell up to 5180 is zero. The loop finds nothing wrong and `detectVersion` returns false.

The cost is more than a missed label. `Unic1Packer` is asked before the module formats because its files keep a MOD signature, so a refusal hands the file to a loader that probably takes it as an ordinary module. That loader would then read cells of the wrong width and start the sample data too late.

The size already holds the missing evidence. As a module, the example would need 1084 + 4096 + 2000 = 7180 bytes, and it has 1024 fewer. A complete module can never end where the 3-byte layout ends, because its patterns alone are 256 bytes longer for each pattern. If `source.size` equals `patternsEnd` plus `sampleBytes`, the file is UNIC for all practical purposes. With this test the example gives 6156 on both sides and is accepted.

I considered accepting any file that `fitsFile` finds too short for the module reading. That is too generous, because a module cut short in its last sample is too short as well and could still fit the 3-byte layout with some bytes to spare. Such a module loads today with only a clipped sample, and claiming it as UNIC would spoil its patterns. An exact match avoids this unless the cut happens to remove exactly 256 bytes per pattern, which I accept as a coincidence.

An exact match alone would miss a UNIC file with a few stray bytes behind its samples. For a file too short to be a module, I can use the fine tune as a second clue. UNIC stores it as a word after a 20-byte name, and in a module that word is the last two characters of a 22-byte name. Those two characters are probably zero in most modules, while ordinary text there gives a value far outside the fine tune range. A small non-zero value on a sample that has data therefore points to UNIC. I skip samples without data, since a fine tune on an empty slot says little.

The order of the checks matters. The cells come first, so any file accepted today because of an odd cell is still accepted. The exact size comes next, and then `fitsFile` on the module reading, which keeps a complete module a module even if leftover bytes in a name happen to look like a fine tune. The fine tune words are consulted last, so they decide only for a file that lacks the room a module needs.

A view cut short of the file needs separate care. It is marked failed, its `size` is not the file's size, and `fitsFile` simply passes it. Comparing its length with the layout would mean nothing, so after the cell check I return the same answer as now whenever `source.failed` is set. The pre-check of a large file therefore behaves exactly as it does today.

As for structure, `layoutOf` already computes where the patterns end in order to call `fitsFile`, and `detectVersion` computes it again for its cell loop. The new size test would need it a third time, so I keep it in `Layout` as `patternsEnd`. The module question moves into `readsAsModule`, with `trackerCells` holding the existing loop and `anyFinetune` going through `readSample`. `readSample` masks the value to four bits, but `layoutOf` has already limited it to -8 to 7, so a non-zero value stays non-zero. The loop start unit passed to `readSample` makes no difference to the two fields read there.

Tests should pin down both directions. The 6156-byte example must be accepted. With 16 bytes appended, at 6172, it is no longer an exact match and is still about a thousand bytes short of a module, which should be far more than `fitsFile` forgives. With a fine tune word of 0xFFFE on its sample it must be accepted, and with a fine tune of zero it must be refused as it is now.

On the other side, the sparse 7180-byte module must be refused, and so must the same module with 100 bytes cut off and no fine tune. The 6156-byte example opened as a view marked failed should also be refused, which shows that the size is ignored there. Version 2 files and files under "UNIC" or without a signature never reach the module question, so one case of each is enough to confirm that they are still accepted once their cells pass.

@@ -6,6 +6,8 @@
 // the note number (1 = C-1), the sample's low nibble and the command, the
 // parameter. The pattern break's row is hexadecimal. The loop start counts
 // words in some files and double words in others: the loops show which.
+// Under "M.K." a file may pass for a module with 4-byte cells: the cells, the
+// file's size and the fine tune words tell the two apart.
 #include "engine/load/packed/packers.h"
 
 namespace engine {
@@ -20,6 +22,7 @@
     uint32_t samplesAt;
     uint32_t songAt;  // song length, zero, orders
     uint64_t patternsAt;
+    uint64_t patternsEnd;  // the sample data starts here
     int32_t patterns;
     uint64_t sampleBytes;
     bool loopStartInLongs;
@@ -41,6 +44,43 @@
 bool trackerCell(const uint8_t* cell) {
     const uint32_t period = (cell[0] & 0x0Fu) << 8 | cell[1];
     return (cell[0] & 0xE0) == 0 && (period == 0 || (period >= 108 && period <= 907));
+}
+
+// True when all the 4-byte cells from `at` to `end` that the source holds are
+// cells a module's tracker could write.
+bool trackerCells(const Source& source, uint64_t at, uint64_t end) {
+    for (; at + 4 <= end && at + 4 <= source.size; at += 4) {
+        uint8_t cell[4];
+        peekCell(source, at, cell);
+        if (!trackerCell(cell)) return false;
+    }
+    return true;
+}
+
+// True when some sample that has data has a fine tune too.
+bool anyFinetune(const Source& source, const Layout& layout) {
+    for (int32_t i = 0; i < MkSamples; i++) {
+        const OutSample sample = readSample(source, layout, i, false);
+        if (sample.length != 0 && sample.finetune != 0) return true;
+    }
+    return false;
+}
+
+// Whether a file under "M.K." that fits this layout is a module with 4-byte cells
+// all the same.
+bool readsAsModule(const Source& source, const Layout& layout) {
+    const uint64_t modEnd = layout.patternsAt + static_cast<uint64_t>(layout.patterns) * MkPatternBytes;
+    if (!trackerCells(source, layout.patternsAt, modEnd)) return false;
+    // A view cut short of the file has no size to judge by: its cells decide.
+    if (source.failed) return true;
+    // Ending with the last sample behind 3-byte cells, the file lacks 256 bytes
+    // of a module for every pattern.
+    if (source.size == layout.patternsEnd + layout.sampleBytes) return false;
+    if (fitsFile(source, modEnd, layout.sampleBytes)) return true;
+    // Too short for a module: one cut short, or a UNIC file with some bytes behind
+    // its samples. The fine tune word is the end of the name in a module's sample
+    // header, where a small value other than zero is not to be expected.
+    return !anyFinetune(source, layout);
 }
 
 bool layoutOf(const Source& source, bool second, Layout* layout) {
@@ -78,29 +118,20 @@
         if (!signature && !fitsFile(source, layout->patternsAt + patternBytes, layout->sampleBytes))
             layout->patternsAt = afterOrders;
     }
-    return fitsFile(source, layout->patternsAt + patternBytes, layout->sampleBytes);
+    layout->patternsEnd = layout->patternsAt + patternBytes;
+    return fitsFile(source, layout->patternsEnd, layout->sampleBytes);
 }
 
 bool detectVersion(const Source& source, bool second) {
     Layout layout;
     if (!layoutOf(source, second, &layout)) return false;
-    const uint64_t end = layout.patternsAt + static_cast<uint64_t>(layout.patterns) * PatternBytes;
-    for (uint64_t at = layout.patternsAt; at < end && at + CellBytes <= source.size; at += CellBytes) {
+    for (uint64_t at = layout.patternsAt; at < layout.patternsEnd && at + CellBytes <= source.size; at += CellBytes) {
         const uint8_t cell[3] = {sourcePeek(source, at), sourcePeek(source, at + 1), sourcePeek(source, at + 2)};
         if (!unicCell(cell)) return false;
     }
-    // Under "M.K." the file may be a module with 4-byte cells: it is one unless
-    // some cell of that reading is none a tracker writes.
-    if (!second && sourceMatches(source, layout.songAt + 130, "M.K.")) {
-        const uint64_t modEnd = layout.patternsAt + static_cast<uint64_t>(layout.patterns) * MkPatternBytes;
-        for (uint64_t at = layout.patternsAt; at + 4 <= modEnd && at + 4 <= source.size; at += 4) {
-            uint8_t cell[4];
-            peekCell(source, at, cell);
-            if (!trackerCell(cell)) return true;
-        }
-        return false;
-    }
-    return true;
+    // Under "M.K." the file may be a module with 4-byte cells.
+    const bool moduleSignature = !second && sourceMatches(source, layout.songAt + 130, "M.K.");
+    return !moduleSignature || !readsAsModule(source, layout);
 }
 
 uint8_t decimalRow(uint8_t row) { return static_cast<uint8_t>((row / 10) << 4 | (row % 10)); }
